The HTTP/2 frame tests check only one frame per buffer, and a flush only of the preface. A real connection queues frames one after another, and a mistake there shifts everything the peer reads afterwards. Please cover a buffer with more than one frame: a repeated frame, small and large payloads behind the preface, a length that needs all three length bytes, and a frame following one of the largest allowed size. Also check that a failed flush loses nothing and that a later flush sends the old content together with a newly written frame. Existing checks stay as they are.

An HTTP/2 connection is a run of frames with no separator between them. The peer finds the next frame only by trusting the length in the header of the one before. If that length is wrong, or if the writer leaves a gap or overwrites the end of the previous frame, every frame behind the mistake is misread. I want the tests to look at that property.

The present checks do not reach it. The settings acknowledgement test writes one frame into a fresh CHTTP2 and compares nine bytes. The test that ends just before BuffersGrowInWholeSteps takes everything from byte 33 to the end as a single payload, which is 24 bytes of preface plus 9 of header. A WriteFrame that went wrong only when another frame already stood in the buffer would pass both.

The simplest case needs no new tool. WriteFrame takes its frame by const reference, so the acknowledgement can be written twice. Under the present lines the buffer ends at 0, 0, 0, 4, 1, 0, 0, 0, 0 and the test is over. With the second write the expected content is those nine bytes twice, 18 in all, and a literal comparison remains readable at that size.

For larger frames a literal is useless, and computing offsets by hand in each test would be easy to get wrong. I prefer a small reader in the test, SplitFrames, which starts at a given position and cuts the bytes into type, flags, stream number and payload. It works as the peer does: it reads three length bytes, takes that many payload bytes and expects the next header directly behind them. A wrong length therefore shows up as a wrong or incomplete following frame.

The alternative would be to compare the buffer with a second buffer built by Append calls in the test. That repeats the writer's own steps and tells little about whether a reader can follow the result. It also gives a poor failure message, because two long vectors differ somewhere and the reader of the output must work out which field that was.

The reader must not hide damage. If fewer than nine bytes remain, or the stated length goes past the end, it calls ADD_FAILURE with the byte position and stops. Without that, a stray byte at the end would vanish and the frame count would still look right. When fewer than nine bytes remain, the length stays zero and is never read from the vector, so the check itself does not read out of range.

The main new test puts two frames behind the preface. The first has a payload of 5 bytes, the second one of 0x010203, which is 66051. That number has three different length bytes, so swapping any two of them gives another length. The stream numbers 0x01020304 and 0x05060708 do the same for the four bytes of that field. The payload counts up modulo 251, so a block copied to the wrong place is noticed, which a constant fill would not show.

The positions can be worked out by hand. The first frame starts at byte 24 and takes 9 + 5 bytes, so the second starts at 38 and its length bytes must be 01 02 03. The whole buffer is then 38 + 9 + 66051 = 66098 bytes. As one growth step of the buffer is 32000 bytes, the buffer has to grow past two steps while it already holds the preface and a frame. That is probably where a mistake in reallocation would appear, and the comparison of the first frame's payload covers it.

The size limit deserves a follow-up too. The existing lines fill a frame with kMaxPayload bytes, see one more byte refused, and check GetLength. They do not look at what such a frame becomes when it is written. I write it and put an acknowledgement behind it. If the refused byte had slipped into the output, the second header would start one byte late and SplitFrames would misread it. With the correct result there are two frames, the first payload equals the original block and the second is empty. This copies about 16 MB a few times, which is acceptable for one test.

The flush test currently stops at the failure: with c.result set to 0, Flush returns 0, and nothing is asked about the buffer afterwards. The comment on Flush in Http2Frames.h says that the buffer keeps its contents, and that matters most when sending has failed. So I check that the length is still 24, write an acknowledgement, let the connection succeed again and clear what it has recorded. The next flush must return 1 and send 33 bytes, the preface and then the nine-byte frame.

I compare what was sent with Bytes(out) and not with a count of Send calls. Whether Flush uses one call or several is its own business, and the recording connection joins the pieces anyway. I also leave out a flush of an empty buffer, because neither the header nor these checks say what it should return, and a test should not settle that by accident.

No existing expectation changes, and the new ones rest on what the header and the present checks already promise. The comment at the top of the file says that content is either compared directly or flushed into a recording connection, so it should also mention that the bytes are cut back into frames where several follow each other. SplitFrames and its struct belong in the same unnamed namespace as Bytes, so they stay private to these tests. What still has to be checked is a run of the whole suite, mainly for the 16 MB case on small machines.

@@ -2,7 +2,8 @@
  * Checks how HTTP/2 frames are laid out as bytes, how the buffers behind them grow, and which
  * texts the tables give for error, frame, setting and flag numbers. Frames are filled first and
  * then written into a CHTTP2 buffer, whose content is either compared directly or flushed into a
- * connection that only records it. No socket is involved.
+ * connection that only records it. Where several frames follow each other, the bytes are first cut
+ * back into frames. No socket is involved.
  */
 #include "link/Http2Frames.h"
 #include "link/HttpConnection.h"
@@ -34,6 +35,35 @@
     return std::vector<uint8_t>(h.GetData(), h.GetData() + h.GetLength());
 }
 
+// One frame as a peer reads it from the bytes.
+struct WireFrame {
+    int type, flags;
+    uint32_t streamId;
+    std::vector<uint8_t> payload;
+};
+
+// Cuts the bytes from pos to the end into frames, trusting each length field as a peer does. A
+// header or payload that is cut short fails the test.
+std::vector<WireFrame> SplitFrames(const std::vector<uint8_t>& b, size_t pos)
+{
+    std::vector<WireFrame> frames;
+    while (pos < b.size()) {
+        const uint8_t* p = b.data() + pos;
+        size_t left = b.size() - pos;
+        size_t length = 0;
+        if (left >= 9)
+            length = (size_t(p[0]) << 16) | (size_t(p[1]) << 8) | p[2];
+        if (left < 9 + length) {
+            ADD_FAILURE() << "frame cut short at byte " << pos;
+            break;
+        }
+        uint32_t id = (uint32_t(p[5]) << 24) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 8) | p[8];
+        frames.push_back({p[3], p[4], id, std::vector<uint8_t>(p + 9, p + 9 + length)});
+        pos += 9 + length;
+    }
+    return frames;
+}
+
 TEST(Http2, SettingsAckFrameIsNineBytes)
 {
     CHTTP2 out;
@@ -42,6 +72,10 @@
     // Three bytes of payload length, one of type, one of flags and four of stream number; an
     // acknowledgement has no payload.
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0, 0, 0, 4, 1, 0, 0, 0, 0}));
+    // Written once more, the same frame stands right behind its first copy.
+    ASSERT_EQ(out.WriteFrame(ack), 1);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0, 0, 0, 4, 1, 0, 0, 0, 0,
+                                                0, 0, 0, 4, 1, 0, 0, 0, 0}));
 }
 
 TEST(Http2, PrefaceThenFrameWithPayloadOnTheWire)
@@ -62,6 +96,33 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.begin() + 33),
               (std::vector<uint8_t>{0x00, 0x02, 0x2F, 0, 1, 0x7f, 0xff, 0xff, 0x01}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 33, b.end()), payload);
+}
+
+TEST(Http2, FramesOfDifferentSizesFollowEachOther)
+{
+    CHTTP2 out;
+    ASSERT_EQ(out.WritePreface(), 1);
+    // 0x010203 has three different length bytes and is more than two buffer steps of 32000.
+    std::vector<uint8_t> body(0x010203);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i % 251);
+    CHTTP2Frame headers(1, 0x04, 0x01020304);
+    CHTTP2Frame data(0, 0x01, 0x05060708);
+    ASSERT_EQ(headers.Append(body.data(), 5), 1);
+    ASSERT_EQ(data.Append(body.data(), int(body.size())), 1);
+    ASSERT_EQ(out.WriteFrame(headers), 1);
+    ASSERT_EQ(out.WriteFrame(data), 1);
+
+    std::vector<WireFrame> frames = SplitFrames(Bytes(out), 24);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, 1);
+    EXPECT_EQ(frames[0].flags, 0x04);
+    EXPECT_EQ(frames[0].streamId, 0x01020304u);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(frames[1].type, 0);
+    EXPECT_EQ(frames[1].flags, 0x01);
+    EXPECT_EQ(frames[1].streamId, 0x05060708u);
+    EXPECT_EQ(frames[1].payload, body);
 }
 
 TEST(Http2, BuffersGrowInWholeSteps)
@@ -94,6 +155,16 @@
     uint8_t one = 1;
     EXPECT_EQ(f.Append(&one, 1), 0);
     EXPECT_EQ(f.GetLength(), CHTTP2Frame::kMaxPayload);
+    // The refused byte is not written either: the next frame starts right behind the payload.
+    CHTTP2 out;
+    CHTTP2Frame ack(4, 1, 0);
+    ASSERT_EQ(out.WriteFrame(f), 1);
+    ASSERT_EQ(out.WriteFrame(ack), 1);
+    std::vector<WireFrame> frames = SplitFrames(Bytes(out), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, big);
+    EXPECT_EQ(frames[1].type, 4);
+    EXPECT_TRUE(frames[1].payload.empty());
 }
 
 TEST(Http2, FlushSendsTheUsedPartAndKeepsIt)
@@ -108,6 +179,16 @@
     // and passes the connection's failure on.
     c.result = 0;
     EXPECT_EQ(out.Flush(c), 0);
+    // The failure takes nothing from the buffer. A frame written now goes behind the preface, and
+    // the next flush sends both.
+    EXPECT_EQ(out.GetLength(), 24);
+    CHTTP2Frame ack(4, 1, 0);
+    ASSERT_EQ(out.WriteFrame(ack), 1);
+    c.result = 1;
+    c.sent.clear();
+    EXPECT_EQ(out.Flush(c), 1);
+    EXPECT_EQ(c.sent.size(), 33u);
+    EXPECT_EQ(std::vector<uint8_t>(c.sent.begin(), c.sent.end()), Bytes(out));
 }
 
 TEST(Http2, NameTables)
